Pressing Ctrl-C while the module is passing a log line to the logging package can have no effect. The KeyboardInterrupt comes out of the logger call, is reported as an unraisable exception and is dropped, so a long read carries on. The interrupt should still reach the host program once the line is dealt with. Other exceptions raised by the logger should be reported as they are today.

`log_line` ends with one rule for every failure: if `PyErr_Occurred()` is not null, it calls `PyErr_WriteUnraisable(logger)`. That suits a broken logging handler, because a log line must not make the read around it fail. It does not suit KeyboardInterrupt, which is the user's request to stop and only happens to surface inside the logger call. The timing makes this more likely than it looks. Python only records SIGINT when it arrives, and runs the signal handler when the main thread next executes Python code. After a stretch of native work, that code can be the logger method called here. The handler then raises inside `PyObject_CallMethodObjArgs`, and the interrupt is printed and lost.

I can't leave the exception set on return. `SavedError` replaces the error indicator when the scope ends, and the function that logged the line probably does not expect a new exception afterwards. Passing a result up through the log callback would mean changing every place that logs. Instead I clear the KeyboardInterrupt and call `PyErr_SetInterrupt()`, which marks SIGINT as pending again. The interpreter then runs the handler at its next opportunity in the main thread, normally once control is back in Python code. The promise that nothing is left pending in the error indicator still holds. I clear first and mark second, because releasing the traceback may run destructors written in Python, and those could consume the new interrupt.

Take a Ctrl-C pressed during native work that then logs a warning, with no exception set beforehand. Today the logger call raises KeyboardInterrupt, it goes to the unraisable hook, `SavedError` restores an empty indicator and the program continues. With the new handling nothing is reported as unraisable, the indicator is equally empty on return, and the main thread raises KeyboardInterrupt when it next runs Python code. If a logging filter raises ValueError instead, both versions report it through `PyErr_WriteUnraisable(logger)` and carry on.

There are some consequences to accept. The interrupted line may not be written, as is already the case. If native code logs several lines before returning to Python, each logger call can meet the pending interrupt again, so those lines may be lost too; that seems fair for a program being stopped. A custom SIGINT handler that raises KeyboardInterrupt runs again for the same key press. If SIGINT is set to be ignored or to its system default action, `PyErr_SetInterrupt()` does nothing, so a KeyboardInterrupt raised by hand in a logging handler would then vanish without a report.

A test should attach a logging handler that raises KeyboardInterrupt once, trigger a log line from the main thread, and expect KeyboardInterrupt in the calling code with `sys.unraisablehook` not called. A second case with ValueError should see the hook called once per failing line and the read continue. The comment above `log_line` says that whatever the logger raises is reported as unraisable, so it has to name the exception to that rule.

@@ -28,12 +28,29 @@
     }
 }
 
+// Deals with the exception a logger call may have left set; none is set
+// afterwards. A KeyboardInterrupt is not the logger's failure: Python runs the
+// handler of a Ctrl-C in the next Python code of the main thread, which after
+// native work can be the logger call. It is made pending again, to be raised
+// once the host's own code runs. Any other exception is reported as unraisable.
+void settle_logger_error(PyObject* logger) {
+    if (PyErr_Occurred() == nullptr) return;
+    if (PyErr_ExceptionMatches(PyExc_KeyboardInterrupt) != 0) {
+        // Clear first: releasing the traceback may run Python code, which
+        // would take the new interrupt.
+        PyErr_Clear();
+        PyErr_SetInterrupt();
+        return;
+    }
+    PyErr_WriteUnraisable(logger);
+}
+
 // The log facility's output: one call of the logger method matching the
 // line's level, with the message text. A line may quote bytes from the file,
-// so undecodable bytes are shown escaped instead of failing the call. Whatever
-// happens here stays here: an exception that was set before (a file object
-// that raised while the line was being logged) is put back afterwards, and one
-// raised by the logger itself is reported as unraisable, never left pending.
+// so undecodable bytes are shown escaped instead of failing the call. No
+// exception leaves here: one that was set before (a file object that raised
+// while the line was being logged) is put back afterwards, and one raised by
+// the logger itself is settled, never left set (settle_logger_error).
 void log_line(PyObject* logger, log::LogMessage* message) {
     SavedError saved;
     const size_t length = strnlen(message->buffer, log::kBufferSize);
@@ -43,7 +60,7 @@
     if (text && method != nullptr) {
         PyRef result(PyObject_CallMethodObjArgs(logger, method, text.get(), nullptr));
     }
-    if (PyErr_Occurred() != nullptr) PyErr_WriteUnraisable(logger);
+    settle_logger_error(logger);
 }
 
 // Lines also come from work done with the interpreter lock released (layers
